The history benchmark times a save that merges with another desk's file, but the run being measured has only recorded new phrases. Users can also remove entries from a slot's list, and those removals have to be made again on the other desk's lists during the merge. A slow removal path in that merge would go unnoticed today. HistoryCases should also time a merge whose run removed entries from every slot, and stop if a removed entry survives in the merged file. Show the figure as a note beside history-merge, without a target; existing figures and targets keep their meaning.

The shared half of HistoryCases puts the source bytes in place, loads them into a pad, calls RecordPhrases, replaces the file with otherDesk and times SaveOrThrow. RecordPhrases adds one phrase to each slot and to pad.unwrittenPhrases, and does nothing else. So the merge that is timed only ever has seven additions to apply, one for each slot.

The pad can hold another kind of change. RecordedPhrase carries a removedFrom position, which is set when the user takes an entry out of a list, and the merge applies this run's changes in order to the lists it has just read. The declared rule for a removal is to take out the entry at its position if that still holds the text, and otherwise the first entry that does. The second half of that rule is a search through the list, and the benchmark never reaches it.

That search is the expensive case, and it is also the normal one when another desk has written the file. The other desk's new phrase sits on top of its list, so older entries stand one place further down than in this run's list. A recorded position then points at a neighbour, and the text has to be looked for from the top. With lists as long as these, a careless comparison there could cost more than the rest of the merge, and history-merge would not move at all.

I want the removals made the way the window makes them, so I use RemoveFromHistory from core/slot_commands.h instead of pushing hand-made RecordedPhrase values. That call keeps the pad's list and its unwritten changes consistent, which a hand-made record could get wrong. The header is already included, and AddToHistory from it is already called in the same way.

The entries to remove should be spread over the list, because removing only near the top would make the search look cheap. RemoveEntries takes four from each slot, at a quarter, a half, three quarters and the end of the list as it stands at that moment. It copies each text before removing it, because the view that Entry returns is valid only until the list next changes.

For a slot loaded with 100,000 entries, recording a phrase makes 100,001. The first position is 100,001 / 4 - 1, which is 24,999. The following ones come out as 49,999, then 74,998, then 99,997, which is the last entry of the 99,998 left by then. Each removal happens on the list left by the one before, just as it would for a user.

In run 2, the present code brings seven additions to the merge, such as 新しい言葉2-6 for slot 6. The new measurement brings the same seven additions and then 28 removals. When the first removal of a slot is applied, this run's phrase and the other desk's phrase are both on top, so the entry recorded at 24,999 stands at 25,000. The position check misses and the search runs, which is exactly the path I want on the clock.

The two merges must differ only in the removals, or comparing them says little. I therefore move the sequence of putting the file, loading, recording, replacing and saving into MergeMs, which takes an optional PhraseLists pointer for the removed entries. Without it, the steps and the timed span are what history-merge has now: only SaveOrThrow is inside TimeMs. Making the removals happens before the clock starts, so the figure covers applying them and not the user's side of them.

Changing RecordPhrases itself to remove entries as well would be shorter, but it would be wrong. It also builds the other desk's file and feeds the history-save figure, so all of those measurements would shift, and history-merge would no longer mean what its 1.5 target was set for. A separate measurement leaves the existing numbers comparable with earlier ones.

A figure for work that did not happen is worse than none, and this case already refuses to go on when the merged file lacks either desk's slot 6 phrase. I keep that check with the same message in CheckBothDesks and run it after both merges. For the removals, CheckRemoved loads the merged file into a fresh pad and throws if FindKept still finds a removed phrase in its own slot. Searching the raw bytes, as the phrase check does, would not do here, because the same phrase may stand in another slot's section.

CheckRemoved relies on the entries of one slot being distinct, because a second copy of a removed phrase would rightly survive the merge. MakeHistories promises distinct entries per slot, so that holds for this data. An empty or missing file would satisfy CheckRemoved trivially, but CheckBothDesks runs first and fails on such a file.

I report the result through Note and not through Report. Report would add a target to the count at the end, and I have no grounds yet for choosing a ratio. The start-up case already uses a note for a comparison that has no target. Here the useful comparison is the plain merge from the same runs, so the note gives the median time and its percentage of history-merge. A further converter baseline would only repeat one that differs by a few entries.

The cost is a longer history case: five more merges, five more loads for the check, and 140 searches in all for the removed phrases, since each run checks 28. All of the checking is outside the timed spans. The extra merge comes after the merge baseline has been taken, so it does not disturb the file that EncodeWhatFileHolds reads, and the next run writes its own files again before it saves.

The comment in RecordPhrases that says who looks for 新しい言葉別の机-6 has to name the new check. What deserves pinning down is that both desks' phrases are in the file after either merge, and that every removed entry is gone from its slot after the second one. The case makes both checks itself on every run, so a merge that dropped the removals would stop the benchmark instead of showing up as a fast time.

@@ -93,7 +93,7 @@
 // recorded as a message records them.
 void RecordPhrases(MemoPad& pad, const std::u16string& run) {
   // Slot s gets 新しい言葉, then run, then "-" and s: for run 別の机, slot 6 gets 新しい言葉別の机-6, which
-  // HistoryCases looks for after a merge.
+  // CheckBothDesks looks for after a merge.
   for (std::size_t s = 0; s < kSlotCount; ++s) {
     std::u16string phrase = u"新しい言葉";
     phrase.append(run).append(u"-").append(Widened(std::to_string(s)));
@@ -104,6 +104,25 @@
   }
 }
 
+// How many entries RemoveEntries takes out of each slot's list.
+constexpr std::size_t kRemovedPerSlot = 4;
+
+// The removals of a run whose user took entries out of each open list, spread
+// evenly down to its last entry. Returns the removed phrases, slot by slot.
+PhraseLists RemoveEntries(MemoPad& pad) {
+  PhraseLists removed;
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
+    for (std::size_t part = 1; part <= kRemovedPerSlot; ++part) {
+      // Counted on the list as the removal before left it.
+      const std::size_t position = pad.slots[s].EntryCount() * part / kRemovedPerSlot - 1;
+      // Copied first: the entry's view does not outlive the removal.
+      removed[s].emplace_back(pad.slots[s].Entry(position));
+      RemoveFromHistory(pad, static_cast<Slot>(s), position);
+    }
+  }
+  return removed;
+}
+
 // The history file of a folder as a run finds it: written long before, its
 // pages on the disk.
 void PutHistory(const fs::path& file, const std::string& bytes) {
@@ -115,6 +134,45 @@
 void SaveOrThrow(MemoPad& pad, HistoryFile& file) {
   // A save that fails throws, so no time is reported for it.
   if (!SavePhraseHistory(pad, file)) throw std::runtime_error("the history save failed");
+}
+
+// The save of a copy that ran while another desk ended: it reads the file
+// again and makes this run's changes on it. The run recorded its phrases and,
+// with removed given, took entries out of its lists too, which removed gets.
+double MergeMs(const fs::path& shared, const std::string& sourceBytes, const std::string& otherDesk,
+               const std::u16string& run, PhraseLists* removed = nullptr) {
+  PutHistory(shared, sourceBytes);
+  MemoPad pad;
+  HistoryFile file{shared.string()};
+  LoadPhraseHistory(pad, file);
+  RecordPhrases(pad, run);
+  if (removed) *removed = RemoveEntries(pad);
+  // The file is replaced after this copy read it, so the save finds another desk's phrases to
+  // merge with its own. They stand on top, so no removed entry is at its old position there.
+  PutHistory(shared, otherDesk);
+  return TimeMs([&] { SaveOrThrow(pad, file); });
+}
+
+// Stops the case unless the merged file holds the slot 6 phrases of both desks: 新しい言葉別の机-6 and
+// this run's, such as 新しい言葉2-6 in run 2.
+void CheckBothDesks(const fs::path& shared, const std::u16string& run) {
+  const std::string merged = ReadRegularFile(shared.string()).bytes;
+  const std::u16string ours = u"新しい言葉" + run + u"-6";
+  if (merged.find(EncodeCp932(u"新しい言葉別の机-6")) == std::string::npos ||
+      merged.find(EncodeCp932(ours)) == std::string::npos)
+    throw std::runtime_error("the merged file lacks a desk's phrases");
+}
+
+// Stops the case when a removed phrase is still in its slot of the merged file. The file is read
+// into slots, as another slot may rightly hold the same phrase.
+void CheckRemoved(const fs::path& shared, const PhraseLists& removed) {
+  MemoPad merged;
+  HistoryFile file{shared.string()};
+  LoadPhraseHistory(merged, file);
+  for (std::size_t s = 0; s < kSlotCount; ++s)
+    for (const std::u16string& phrase : removed[s])
+      if (FindKept(merged.slots[s], phrase, merged.historyKeeps))
+        throw std::runtime_error("the merged file still holds a removed entry");
 }
 
 // The converter encoding what file now holds, as UTF-16 in dir.
@@ -227,7 +285,7 @@
   fs::create_directories(dir / "history-shared");
   const fs::path alone = dir / "history-alone" / kHistoryFileName;
   const fs::path shared = dir / "history-shared" / kHistoryFileName;
-  std::vector<double> load, loadBase, save, saveBase, lock, flush, merge, mergeBase;
+  std::vector<double> load, loadBase, save, saveBase, lock, flush, merge, mergeBase, mergeRemovals;
   // Five runs, each starting from files rewritten with PutHistory, so no run sees what an earlier
   // one saved.
   for (int run = 0; run < 5; ++run) {
@@ -263,34 +321,28 @@
 
     // Another desk ended while this copy ran: the save reads its file again
     // and adds this run's phrases.
-    PutHistory(shared, sourceBytes);
-    {
-      MemoPad pad;
-      HistoryFile file{shared.string()};
-      LoadPhraseHistory(pad, file);
-      RecordPhrases(pad, Widened(std::to_string(run)));
-      // The file is replaced after this copy read it, so the save finds another desk's phrases to
-      // merge with its own.
-      PutHistory(shared, otherDesk);
-      merge.push_back(TimeMs([&] { SaveOrThrow(pad, file); }));
-    }
-    const std::string merged = ReadRegularFile(shared.string()).bytes;
-    std::u16string ours = u"新しい言葉";
-    // This run's slot 6 phrase, such as 新しい言葉2-6 in run 2; both desks' slot 6 phrases must be in
-    // the merged file, or the case stops.
-    ours.append(Widened(std::to_string(run))).append(u"-6");
-    if (merged.find(EncodeCp932(u"新しい言葉別の机-6")) == std::string::npos ||
-        merged.find(EncodeCp932(ours)) == std::string::npos)
-      throw std::runtime_error("the merged file lacks a desk's phrases");
+    const std::u16string tag = Widened(std::to_string(run));
+    merge.push_back(MergeMs(shared, sourceBytes, otherDesk, tag));
+    CheckBothDesks(shared, tag);
     // The merge baseline decodes the other desk's file and encodes what the merge wrote.
     mergeBase.push_back(ConvertMs("CP932", "UTF-16LE", dir / "other-desk.dat", {}) +
                         EncodeWhatFileHolds(dir, shared));
+
+    // The same merge for a run that removed entries too: each is looked for
+    // in the other desk's list and taken out of it.
+    PhraseLists removed;
+    mergeRemovals.push_back(MergeMs(shared, sourceBytes, otherDesk, tag, &removed));
+    CheckBothDesks(shared, tag);
+    CheckRemoved(shared, removed);
   }
   Report("history-load", Median(load), Median(loadBase), 2.0);
   Report("history-save", Median(save), Median(saveBase), 1.5);
   Note("of the save: its lock file %.2f ms (%.1f%%), one flush of what it wrote %.2f ms (%.1f%%)",
        Median(lock), 100 * Median(lock) / Median(save), Median(flush), 100 * Median(flush) / Median(save));
   Report("history-merge", Median(merge), Median(mergeBase), 1.5);
+  // Noted without a target: it is there to be read against the merge without removals.
+  Note("the merge with %zu entries removed from each list as well: %.2f ms (%.1f%% of history-merge)",
+       kRemovedPerSlot, Median(mergeRemovals), 100 * Median(mergeRemovals) / Median(merge));
 }
 
 void MemoOpen(const fs::path& dir) {
